The reading tests spell out the same expectations again and again. Huge headers, vector pictures and unreadable files each repeat the checks for a read that gives no picture, and cut-off files are checked in two tests with different strictness. The cut-file test also decides what to expect by comparing file names inside its loop. State each of these expectations once, and show what each format should give next to its case. No existing check may be lost. The header-only PNG and the cut CMYK JPEG should be held to the same full expectations as the others.

These tests ask two questions repeatedly. One is whether a file that must not give a picture really gives none and says why. The other is whether a file that has been cut short gives a partial picture with its missing rows in mid grey. Each question is answered by a small group of assertions, and those groups are written out by hand wherever they are needed, so they have begun to differ from each other.

The first group appears in three loops. The huge-header loop checks for `ReadStatus::too_large`, no picture and the word "megapixels" in the problem. The loop over the SVG files checks for `ReadStatus::failed`, no picture and the word "scalable". The loop over unreadable files checks for `failed`, no picture and a problem that is not empty. The shape is the same in all three, and only the status and the expected word differ.

The header-only PNG in the huge-header test shows what the repetition costs. It is expected to fail, yet the test looks at nothing but its status. A reader that returned `failed` together with a picture, or without any explanation, would satisfy that line. The comment on `PictureFile` says that `picture` is set when a read is complete or incomplete, and that `problem` says why when it is not complete, so the fuller check follows from the documented contract.

The second group is uneven in the same way. The loop over cut files checks the incomplete status, the presence of a picture, a problem that is not empty, the width of 200 and the colour of one row. The end of the CMYK test checks the status, the picture and the row, but neither the problem's text nor the width. I see no reason why a cut CMYK file should be held to less, since the same contract covers it.

The cut-file loop has a further awkwardness. It builds a `std::string` from `c.whole` to compare it with "whole.bmp" when choosing the row, and builds another to compare with "whole.gif" when choosing the expected result. The table above it lists the cases, but half of what a case means is hidden in those two expressions. Someone adding a format has to read the loop body to learn that such exceptions exist.

I therefore want two checking functions and a fuller table. `expect_no_picture` takes the file, the limit, the status and an optional reason. It reads the file itself, because all its callers would otherwise do that immediately before the call. `expect_incomplete_when_cut` takes the whole file, the fraction to keep, the width, the row to examine and whether that row should be grey.

I consider returning a `::testing::AssertionResult`, which would keep the reported line at the call. However, such a function naturally returns at its first mismatch, whereas the present `EXPECT_` lines report each mismatch independently. Void functions made of `EXPECT_` lines keep that behaviour. The reported line then lies inside the function, so the messages have to identify the case. I put the full file path in each of them, and the limit or the fraction in the status message.

The reason needs some care. Unreadable files can fail for several causes, and the tests ask only for some explanation, not a particular word. I make the reason a pointer that is null by default and search the problem only when a reason is given. The check that the problem is not empty always runs, so omitting the reason still demands an explanation. For the SVG and huge-header cases this extra check is already implied by the word they look for.

The `ASSERT_TRUE` on the picture has to stay ahead of the calls that use the picture. Inside a void function it returns from that function and not from the test. In the cut-file loop, a case without a picture would therefore no longer end the whole test: the uncut source would still be read, and the remaining cases would still run. The failure is recorded all the same, and the later cases give more information. In the CMYK test the check is the last statement, so nothing after it depends on the picture.

For the table, I add the row and the expected greyness as fields of `Case`. Take the BMP cut at 0.5. At present the name comparison gives row 0, and the second comparison gives true, so row 0 must be grey. With the table, the entry says 0 and true directly, and the same row is compared with the same 128, 128, 128. For the GIF, the present expressions give row 149 and false; its entry says 149 and false, so a flat grey row still fails the test. The comment explaining these two exceptions belongs beside the fields.

The CMYK case keeps its arithmetic. The fraction is still 1 - 100 / `bytes`, so the copy loses about 100 bytes at its end, and row 63 is still the one that must be grey. If the reader returned an incomplete picture with an empty problem, the present lines would pass it; the shared check rejects it. It also requires the width of 64, which the full-width comparison of the row does not establish by itself, since `row_is` walks whatever width the picture has.

The copies need names, and I would rather not pass one more argument for that. Adding ".cut" to the source's name puts the copy beside it in the scratch folder. The CMYK copy then ends in ".cut" instead of ".jpg", which should not matter, because `read_picture_file` is documented to read a file as its data says, whatever its name, and the existing loop already reads a copy called just "cut". The two JPEG cases write to the same copy one after the other, as all five cases do today.

Some checks near these places stay as they are. The 2-megapixel JPEG read with a limit of 2.5 only has to avoid `too_large`. Its data covers far less than its header claims, so whether it ends up incomplete or failed is not what that line is about. The direct calls to `over_megapixel_limit` test a separate function and have nothing to share with the file checks.

What must hold afterwards is that every file and limit in these loops is still read with the same values, and that no assertion becomes weaker. The 30000 by 32768 JPEG must still be `too_large` without a picture and with "megapixels" in its problem, and "x.jpg" with SVG content must still fail with "scalable". The only new demands are on the header-only PNG and the cut CMYK file, and both follow from the comments on `PictureFile`. I expect the reader to meet them already, so the reader itself needs no change.

@@ -28,6 +28,35 @@
             return false;
     }
     return true;
+}
+
+// Reads the file and checks that it gives `status`, no picture and a problem that says why; with
+// a `reason`, the problem must have that text in it.
+void expect_no_picture(const std::string &file, double limit, ReadStatus status, const char *reason = nullptr)
+{
+    const PictureFile read = read_picture_file(file, limit);
+    EXPECT_EQ(read.status, status) << file << " " << limit << ": " << read.problem;
+    EXPECT_FALSE(read.picture) << file;
+    EXPECT_FALSE(read.problem.empty()) << file;
+    if (reason)
+        EXPECT_NE(read.problem.find(reason), std::string::npos) << file << ": " << read.problem;
+}
+
+// Cuts a copy of a whole picture at a fraction of its length and checks that the copy reads as
+// incomplete: with a problem that says why, and a picture of the full width.  `missing_row` is a
+// row the cut takes away; it must be flat mid-grey or, with `grey` false, must not be.
+void expect_incomplete_when_cut(const std::string &file, double fraction, int width, int missing_row,
+                                bool grey = true)
+{
+    // The copy lies beside its source; the reader goes by the data, not by the name.
+    const std::string cut = write_cut_copy(file, file + ".cut", fraction);
+    const PictureFile read = read_picture_file(cut, DEFAULT_MAX_MEGAPIXELS);
+    EXPECT_EQ(read.status, ReadStatus::incomplete) << file << " cut at " << fraction << ": " << read.problem;
+    // Without a picture there is nothing more to check; this leaves the function, not the test.
+    ASSERT_TRUE(read.picture) << file;
+    EXPECT_FALSE(read.problem.empty()) << file;
+    EXPECT_EQ(gdk_pixbuf_get_width(read.picture.get()), width) << file;
+    EXPECT_EQ(row_is(read.picture.get(), missing_row, 128, 128, 128), grey) << file << " row " << missing_row;
 }
 
 TEST(ReadPicture, CutFilesAreIncompleteAndTheirMissingRowsMidGrey)
@@ -39,27 +68,23 @@
     struct Case {
         const char *whole;
         double fraction;
+        // The row stored last, which the cut takes away: BMP rows run bottom to top.
+        int last_row;
+        // Whether that row comes out mid-grey.  A GIF's decoder fills its canvas itself; the
+        // others leave the rows they never got, which must not show undefined memory.
+        bool grey;
     };
     const Case cases[] = {
-        {"whole.jpg", 0.43}, {"whole.jpg", 0.6}, {"whole.bmp", 0.5},
-        {"whole.png", 0.5},  {"whole.gif", 0.5},
+        {"whole.jpg", 0.43, 149, true},
+        {"whole.jpg", 0.6, 149, true},
+        {"whole.bmp", 0.5, 0, true},
+        {"whole.png", 0.5, 149, true},
+        {"whole.gif", 0.5, 149, false},
     };
     // Each case cuts a copy of a whole picture at a fraction of its length, reads the copy, and
     // then reads the uncut source to show that only the cut made the read incomplete.
     for (const Case &c : cases) {
-        const std::string cut = write_cut_copy(scratch.path(c.whole), scratch.path("cut"), c.fraction);
-        const PictureFile read = read_picture_file(cut, DEFAULT_MAX_MEGAPIXELS);
-        EXPECT_EQ(read.status, ReadStatus::incomplete) << c.whole << " cut at " << c.fraction;
-        ASSERT_TRUE(read.picture) << c.whole;
-        EXPECT_FALSE(read.problem.empty());
-        EXPECT_EQ(gdk_pixbuf_get_width(read.picture.get()), 200);
-        // BMP rows run bottom to top.  A GIF's decoder fills its canvas itself; the others leave
-        // the rows they never got, which must not show undefined memory.
-        const int last_row = std::string(c.whole) == "whole.bmp" ? 0 : 149;
-        // The expected result is true for every case but the GIF, so for GIF the test demands that
-        // the row is not flat mid-grey.
-        EXPECT_EQ(row_is(read.picture.get(), last_row, 128, 128, 128), std::string(c.whole) != "whole.gif")
-            << c.whole;
+        expect_incomplete_when_cut(scratch.path(c.whole), c.fraction, 200, c.last_row, c.grey);
 
         const PictureFile whole = read_picture_file(scratch.path(c.whole), DEFAULT_MAX_MEGAPIXELS);
         EXPECT_EQ(whole.status, ReadStatus::complete) << c.whole << ": " << whole.problem;
@@ -144,20 +169,14 @@
          DEFAULT_MAX_MEGAPIXELS},
         {write_jpeg_claiming(scratch.path("small-limit.jpg"), 2000, 1000), 1.5},
     };
-    for (const Case &c : cases) {
-        const PictureFile read = read_picture_file(c.file, c.limit);
-        EXPECT_EQ(read.status, ReadStatus::too_large) << c.file << " " << c.limit;
-        EXPECT_FALSE(read.picture);
-        EXPECT_NE(read.problem.find("megapixels"), std::string::npos) << read.problem;
-    }
+    for (const Case &c : cases)
+        expect_no_picture(c.file, c.limit, ReadStatus::too_large, "megapixels");
     // The same 2-megapixel claim passes once the limit is 2.5, which shows that the refusal comes
     // from the limit and not from the file.
     EXPECT_NE(read_picture_file(write_jpeg_claiming(scratch.path("ok.jpg"), 2000, 1000), 2.5).status,
               ReadStatus::too_large);
     // A header alone gives the reader no size to allocate for: it fails without asking for memory.
-    const PictureFile header_only =
-        read_picture_file(write_png_header_only(scratch.path("header.png"), 100000, 100000), 0);
-    EXPECT_EQ(header_only.status, ReadStatus::failed);
+    expect_no_picture(write_png_header_only(scratch.path("header.png"), 100000, 100000), 0, ReadStatus::failed);
     EXPECT_FALSE(over_megapixel_limit(100000, 100000, 0)) << "0 is no limit";
     // 20001 by 10000 is 200.01 megapixels, just over 200, while 20000 by 10000 is exactly 200 and
     // not over, so the test is a strict greater-than.
@@ -170,12 +189,8 @@
     ScratchFolder scratch;
     // The second name gives SVG content a JPEG extension, so the refusal has to rest on the file's
     // contents rather than its name.
-    for (const char *name : {"drawing.svg", "x.jpg"}) {
-        const PictureFile read = read_picture_file(write_svg(scratch.path(name), 20000, 20000), 0);
-        EXPECT_EQ(read.status, ReadStatus::failed) << name;
-        EXPECT_FALSE(read.picture);
-        EXPECT_NE(read.problem.find("scalable"), std::string::npos) << read.problem;
-    }
+    for (const char *name : {"drawing.svg", "x.jpg"})
+        expect_no_picture(write_svg(scratch.path(name), 20000, 20000), 0, ReadStatus::failed, "scalable");
 }
 
 TEST(ReadPicture, UnreadableFilesFailWithTheReason)
@@ -186,12 +201,8 @@
     // A folder carrying a picture's name, an empty file, text, and a path that does not exist must
     // each fail with a message and no picture.
     g_mkdir(scratch.path("folder.jpg").c_str(), 0700);
-    for (const char *name : {"empty.jpg", "text.png", "folder.jpg", "missing.png"}) {
-        const PictureFile read = read_picture_file(scratch.path(name), DEFAULT_MAX_MEGAPIXELS);
-        EXPECT_EQ(read.status, ReadStatus::failed) << name;
-        EXPECT_FALSE(read.picture) << name;
-        EXPECT_FALSE(read.problem.empty()) << name;
-    }
+    for (const char *name : {"empty.jpg", "text.png", "folder.jpg", "missing.png"})
+        expect_no_picture(scratch.path(name), DEFAULT_MAX_MEGAPIXELS, ReadStatus::failed);
 }
 
 TEST(ReadPicture, CmykJpegBecomesSrgbThroughItsProfile)
@@ -228,12 +239,8 @@
     // Decoded once more for the conversion, a cut-off CMYK file still shows its missing rows grey.
     // The profile takes most of the file, ahead of some 240 bytes of flat bands: cut 100 of them.
     const double bytes = double(file_contents(file).size());
-    const PictureFile cut = read_picture_file(write_cut_copy(file, scratch.path("cut.jpg"), 1 - 100 / bytes),
-                                              DEFAULT_MAX_MEGAPIXELS);
-    EXPECT_EQ(cut.status, ReadStatus::incomplete) << cut.problem;
-    ASSERT_TRUE(cut.picture);
     // Row 63 is the picture's last row, and it lies in the part the cut removed.
-    EXPECT_TRUE(row_is(cut.picture.get(), 63, 128, 128, 128));
+    expect_incomplete_when_cut(file, 1 - 100 / bytes, 64, 63);
 }
 
 TEST(ReadPicture, GreyWithAProfileBecomesSrgbAndRgbProfilesStay)
